Rework how the structural checks of a current-format user database read word entries, chain links and edit-history records. Today the checks work out byte offsets by hand, often once to read a value and again to report it in a refusal, so a new rule or a layout change can easily make a refusal point at bytes that were not judged. The entry and record layouts should each be spelled out in one place, and a reported offset should come from the read itself. Verdicts, refusal texts, reported offsets and the order of the checks must stay exactly as they are.

The checks in question are `CheckChain`, `CheckWordEntries` and `CheckEditHistory`. They decide whether a user database is sound enough to use, and they answer with a `Refusal` that holds a text and an offset into the image. The rules themselves look right to me. What I want to change is how the code gets at the numbers that it judges.

In `CheckWordEntries`, the loop computes `entry = EntryOffset(i)` and then reads `file.U8(entry + kEntryCount)` into `count`. When `count` is too large, the refusal builds `entry + kEntryCount` again. The text offset follows the same pattern with `kEntryText`, and so do the two bounds with `kIdxLimitOffset` and `kStringTopOffset`. Each rule therefore states its location twice, and nothing ties the two statements together.

`CheckEditHistory` is the heavier case. It keeps `at = kRingOffset + record` for the current record, reads its fields as `at + kCommittedLength` and `at + kOlderLink`, and then writes out `kRingOffset + older + kNewerLink` in full, once in the comparison and once in the refusal. A slip in the second copy would still compile and still refuse the right files, but it would send whoever examines the damaged file to the wrong bytes.

The cause is that a read returns a bare number and forgets where the number came from. So I start with a small struct, `ImageField`, that holds `value` and `at`. The helpers `FieldU8` and `FieldU16` fill both members from a single offset argument. A rule then compares `value` and refuses with `at`, and the two cannot drift apart.

On top of that I put two small readers. `WordEntryReader` takes the file and an entry index, computes the start of the entry once, and offers `Next`, `Text`, `Count` and `IsFree`. `HistoryRecordReader` does the same for a record at a ring offset, with `CommittedLength`, `OlderLink`, `NewerLink` and `End`. `EntryOffset` has no job left after this, because its one expression moves into the constructor of `WordEntryReader`.

I considered laying `UdbWordEntry` over the bytes and reading its members directly. That would make the reads short, but a refusal would still need an `offsetof` expression beside each comparison, which is the very duplication I want to remove. Edit-history records are also addressed through field offset constants such as `kOlderLink`, so the overlay would serve only half of the checks. Readers over a `ByteView` treat both structures alike.

I also considered giving `ImageField` a method that builds the refusal. It would save a few characters per rule, but the brace form that pairs a text with an offset is how these functions already express a refusal. I keep that form and only change where the offset comes from.

`CheckChain` becomes simpler. At present it reassigns its parameter `linkAt` on every step so that the loop header can read the next link. With the new code, the link is an `ImageField`, and the step is `WordEntryReader(file, link.value).Next()`. The step still runs only after both tests have passed, so the next entry is read only when the link is below `idxLimit`. The `idxLimit` parameter becomes `uint32_t` because the callers now pass `idxLimit.value`, and the comparisons give the same results for every 16-bit value.

As an example, take `idxLimit` 3, a hash head that holds 2, and an entry 2 whose next link is 7. The present code accepts the 2, sets `linkAt` to `EntryOffset(2) + kEntryNext`, reads 7 there, and refuses with "a chain link at or past idxLimit" at that offset. The new code reads the 7 through `Next()` of entry 2. Its `at` is `kWordAreaOffset + kEntrySize * 2 + kEntryNext`, which is the same offset, and the text is the same too.

For the ring, suppose the newest record is at offset 0, its older link is 128, and the record at 128 has the newer link 64. Today the comparison of 64 with `record`, which is 0, fails, and the refusal names `kRingOffset + 128 + kNewerLink`. In the new code, `neighbour` is the reader for offset 128 and `back` is its `NewerLink()`. `back.value` is 64, `record.Offset()` is 0, and `back.at` is `kEditHistoryOffset + 128 + kNewerLink`. Only the name of the constant differs, since both are the offset of `editHistory` in `UdbImage`.

The order of the tests has to be kept, because a damaged file can break several rules at once and the first broken one decides the refusal. In the ring loop, the step limit is tested before anything about the record. Then come the end of the record, the empty length, the older link, the link back and finally the return to the newest record. The special case of the new ring also stays: an empty newest record is accepted at offset 0 and refused anywhere else. In the word loop, free entries are still skipped before their length or text is judged.

Two details of types need care. `stringTop` is compared with the entry size times `idxLimit`, and the present code casts `kEntrySize` to `uint32_t` for that product. `idxLimit.value` is already 32 bits wide and unsigned, so the product is computed in the same type without the cast. The sum of a text offset and a length also stays a 32-bit unsigned sum, as it is now.

Nothing outside these checks needs to change. The readers can live beside the constants that they use, and they add nothing that another file has to declare. The conversion of older databases runs `CheckFile` over the image it has built, so an accidental change of verdict here would probably surface there as well. That is one more reason to treat this as a strict rewrite and not to slip in a new rule.

The existing tests should pass untouched. If I strengthen them, I would pin the offset as well as the text of a refusal: one case for a chain link inside an entry, one for a word's length and one for its text, and one for the newer link of an older neighbour. I would also keep a case where two rules are broken in the same record, so that the order is fixed. Those cases hold for the present code and for the new code, which makes them a fair check of this work.

@@ -40,28 +40,57 @@
 constexpr uint32_t kStringTopOffset = offsetof(UdbImage, stringTop);
 constexpr uint32_t kWordAreaOffset = offsetof(UdbImage, wordArea);
 constexpr uint32_t kHashHeadsOffset = offsetof(UdbImage, hashHeads);
+constexpr uint32_t kEditHistoryOffset = offsetof(UdbImage, editHistory);
+constexpr uint32_t kRingHeadOffset = offsetof(UdbImage, ringHead);
 constexpr uint32_t kEntryNext = offsetof(UdbWordEntry, nextIdx);
 constexpr uint32_t kEntryText = offsetof(UdbWordEntry, textOffset);
 constexpr uint32_t kEntryCount = offsetof(UdbWordEntry, charCount);
 constexpr uint32_t kEntryCharset = offsetof(UdbWordEntry, charset);
 constexpr uint32_t kMinWordBytes = 2;
 
-uint32_t EntryOffset(unsigned index) {
-    return kWordAreaOffset + kEntrySize * index;
-}
+// A number of the image together with the offset it was read at, so that a refusal names the
+// very bytes it judged.
+struct ImageField {
+    uint32_t value;
+    uint32_t at;
+};
+
+ImageField FieldU8(ByteView file, uint32_t at) {
+    return {file.U8(at), at};
+}
+
+ImageField FieldU16(ByteView file, uint32_t at) {
+    return {file.U16(at), at};
+}
+
+// One entry of the word area, read by field. The caller keeps index below kIndexLimitMax.
+class WordEntryReader {
+public:
+    WordEntryReader(ByteView file, uint32_t index)
+        : file_(file), start_(kWordAreaOffset + kEntrySize * index) {}
+
+    bool IsFree() const { return file_.U8(start_ + kEntryCharset) == kFreeCharset; }
+    ImageField Next() const { return FieldU16(file_, start_ + kEntryNext); }
+    ImageField Text() const { return FieldU16(file_, start_ + kEntryText); }
+    ImageField Count() const { return FieldU8(file_, start_ + kEntryCount); }
+
+private:
+    ByteView file_;
+    uint32_t start_;
+};
 
 // A chain or list from the link at linkAt: every index below idxLimit, and no index met more
 // often than there are entries (a loop).
-Refusal CheckChain(ByteView file, uint32_t linkAt, uint16_t idxLimit) {
+Refusal CheckChain(ByteView file, uint32_t linkAt, uint32_t idxLimit) {
     unsigned steps = 0;
-    for (uint16_t link = file.U16(linkAt); link != 0; link = file.U16(linkAt)) {
-        if (link >= idxLimit) {
-            return {"a chain link at or past idxLimit", linkAt};
+    for (ImageField link = FieldU16(file, linkAt); link.value != 0;
+         link = WordEntryReader(file, link.value).Next()) {
+        if (link.value >= idxLimit) {
+            return {"a chain link at or past idxLimit", link.at};
         }
         if (++steps >= idxLimit) {
-            return {"a chain that comes back on itself", linkAt};
-        }
-        linkAt = EntryOffset(link) + kEntryNext;
+            return {"a chain that comes back on itself", link.at};
+        }
     }
     return {};
 }
@@ -69,48 +98,73 @@
 // What the word walks read: the entries below idxLimit, the texts of the used ones in the string
 // area, and the hash chains and entry lists.
 Refusal CheckWordEntries(ByteView file) {
-    const uint16_t idxLimit = file.U16(kIdxLimitOffset);
-    const uint16_t stringTop = file.U16(kStringTopOffset);
-    if (idxLimit > kIndexLimitMax) {
-        return {"idxLimit past the last word entry", kIdxLimitOffset};
-    }
-    if (stringTop > kWordAreaSize || stringTop < uint32_t(kEntrySize) * idxLimit) {
-        return {"stringTop outside the word area", kStringTopOffset};
-    }
-    for (unsigned i = 1; i < idxLimit; ++i) {
-        const uint32_t entry = EntryOffset(i);
-        if (file.U8(entry + kEntryCharset) == kFreeCharset) {
+    const ImageField idxLimit = FieldU16(file, kIdxLimitOffset);
+    const ImageField stringTop = FieldU16(file, kStringTopOffset);
+    if (idxLimit.value > kIndexLimitMax) {
+        return {"idxLimit past the last word entry", idxLimit.at};
+    }
+    if (stringTop.value > kWordAreaSize || stringTop.value < kEntrySize * idxLimit.value) {
+        return {"stringTop outside the word area", stringTop.at};
+    }
+    for (uint32_t i = 1; i < idxLimit.value; ++i) {
+        const WordEntryReader entry(file, i);
+        if (entry.IsFree()) {
             continue;
         }
-        const uint32_t text = file.U16(entry + kEntryText);
-        const uint32_t count = file.U8(entry + kEntryCount);
-        if (count > uint32_t(DEFAULT_WORD_SIZE)) {
-            return {"a word longer than 32 bytes", entry + kEntryCount};
+        const ImageField text = entry.Text();
+        const ImageField count = entry.Count();
+        if (count.value > uint32_t(DEFAULT_WORD_SIZE)) {
+            return {"a word longer than 32 bytes", count.at};
         }
         // The engine stores a one-letter word with a blank: no word is shorter than 2 bytes,
         // and the walks cannot list or delete a shorter one.
-        if (count < kMinWordBytes) {
-            return {"a word shorter than 2 bytes", entry + kEntryCount};
-        }
-        if (text < stringTop || text + count > kWordAreaSize) {
-            return {"a word's text outside the string area", entry + kEntryText};
+        if (count.value < kMinWordBytes) {
+            return {"a word shorter than 2 bytes", count.at};
+        }
+        if (text.value < stringTop.value || text.value + count.value > kWordAreaSize) {
+            return {"a word's text outside the string area", text.at};
         }
     }
     for (uint32_t c = 0; c < 256; ++c) {
-        const Refusal chain = CheckChain(file, kHashHeadsOffset + 2 * c, idxLimit);
+        const Refusal chain = CheckChain(file, kHashHeadsOffset + 2 * c, idxLimit.value);
         if (chain) {
             return chain;
         }
     }
     for (uint32_t head :
          {uint32_t(offsetof(UdbImage, deletedHead)), uint32_t(offsetof(UdbImage, freeHead))}) {
-        const Refusal list = CheckChain(file, head, idxLimit);
+        const Refusal list = CheckChain(file, head, idxLimit.value);
         if (list) {
             return list;
         }
     }
     return {};
 }
+
+// One record of the edit-history ring, read by field. The caller keeps offset, which counts from
+// the start of the ring, below eh::kRingSize.
+class HistoryRecordReader {
+public:
+    HistoryRecordReader(ByteView file, uint32_t offset)
+        : file_(file), offset_(offset), start_(kEditHistoryOffset + offset) {}
+
+    uint32_t Offset() const { return offset_; }
+    // The record's first byte, counted from the start of the image.
+    uint32_t Start() const { return start_; }
+    // The end of the record, counted like Offset.
+    uint32_t End() const {
+        return offset_ + ZVEditHist::RecordSize(file_.U8(start_ + eh::kCommittedCapacity),
+                                                file_.U8(start_ + eh::kInputLength));
+    }
+    ImageField CommittedLength() const { return FieldU8(file_, start_ + eh::kCommittedLength); }
+    ImageField OlderLink() const { return FieldU16(file_, start_ + eh::kOlderLink); }
+    ImageField NewerLink() const { return FieldU16(file_, start_ + eh::kNewerLink); }
+
+private:
+    ByteView file_;
+    uint32_t offset_;
+    uint32_t start_;
+};
 
 // The edit-history ring that the walks and the allocation follow without checking again: the
 // newest record aligned, and, unless it is the empty record of a new ring at offset 0, one cycle
@@ -118,46 +172,43 @@
 // named by its older neighbour's newer link.
 Refusal CheckEditHistory(ByteView file) {
     using namespace zorvo::eh;
-    constexpr uint32_t kRingOffset = offsetof(UdbImage, editHistory);
-    constexpr uint32_t kHeadOffset = offsetof(UdbImage, ringHead);
-    const uint32_t head = file.U16(kHeadOffset);
+    const ImageField head = FieldU16(file, kRingHeadOffset);
     const auto fits = [](uint32_t offset) { return offset % kRecordAlign == 0; };
-    const auto sizeAt = [&file](uint32_t offset) {
-        return ZVEditHist::RecordSize(file.U8(kRingOffset + offset + kCommittedCapacity),
-                                      file.U8(kRingOffset + offset + kInputLength));
-    };
-    if (!fits(head)) {
-        return {"the newest edit-history record is not aligned", kHeadOffset};
-    }
-    if (file.U8(kRingOffset + head + kCommittedLength) == 0) {
-        if (head != 0) {
-            return {"the newest edit-history record is empty", kHeadOffset};
+    if (!fits(head.value)) {
+        return {"the newest edit-history record is not aligned", head.at};
+    }
+    HistoryRecordReader record(file, head.value);
+    if (record.CommittedLength().value == 0) {
+        if (head.value != 0) {
+            return {"the newest edit-history record is empty", head.at};
         }
         return {};
     }
-    uint32_t record = head;
     for (uint32_t steps = 0;; ++steps) {
-        const uint32_t at = kRingOffset + record;
         if (steps >= kMaxRecords) {
-            return {"the edit-history ring does not come back to its newest record", at};
-        }
-        if (record + sizeAt(record) > kRingSize) {
-            return {"an edit-history record past the ring", at};
-        }
-        if (file.U8(at + kCommittedLength) == 0) {
-            return {"an empty edit-history record inside the ring", at + kCommittedLength};
-        }
-        const uint32_t older = file.U16(at + kOlderLink);
-        if (!fits(older) || older + kCommittedText > kRingSize) {
-            return {"an edit-history link outside the ring", at + kOlderLink};
-        }
-        if (file.U16(kRingOffset + older + kNewerLink) != record) {
-            return {"edit-history links that do not agree", kRingOffset + older + kNewerLink};
-        }
-        if (older == head) {
+            return {"the edit-history ring does not come back to its newest record",
+                    record.Start()};
+        }
+        if (record.End() > kRingSize) {
+            return {"an edit-history record past the ring", record.Start()};
+        }
+        const ImageField length = record.CommittedLength();
+        if (length.value == 0) {
+            return {"an empty edit-history record inside the ring", length.at};
+        }
+        const ImageField older = record.OlderLink();
+        if (!fits(older.value) || older.value + kCommittedText > kRingSize) {
+            return {"an edit-history link outside the ring", older.at};
+        }
+        const HistoryRecordReader neighbour(file, older.value);
+        const ImageField back = neighbour.NewerLink();
+        if (back.value != record.Offset()) {
+            return {"edit-history links that do not agree", back.at};
+        }
+        if (older.value == head.value) {
             return {};
         }
-        record = older;
+        record = neighbour;
     }
 }
 
